The telemetry command's process tests pin down little beyond lap 1. In the GPX test, the numbers, start times and lap times of laps 2 and 3 go unchecked. In the CSV output, the content of the rows after the first is not compared with the log, so a wrong lap, speed or engine state there would pass. No test checks the JSON report of a CSV log that carries an engine column, by positions or by distances. Please make the tests cover these, using what is known about how each log was made, and keep the present checks.

The command reports on several laps, but the GPX test asserts that there are four laps and then takes `laps[0]` as `first` for its detailed checks. Near its end it returns to `laps[3]` for the incomplete lap. Laps 2 and 3 are the ones that begin and end at a crossing while the car is moving, and nothing there says when they start or how long they last. A program that repeated lap 1's time for them would pass.

The CSV test has the same weakness in another form. Its loop counts the rows and looks at the last character of each one, to see whether the plan column is empty. A row such as `7,0,0,99,0,` therefore passes the loop without a strategy, provided the total count is right. The row for the first sample is matched as a whole elsewhere in the test, but one row at the standing start says little about the lap, speed and engine columns later in the run.

The expected values already exist. `made_.crossings` holds the times at which the car crossed the line, counted from the first sample, and `made_.csv` holds the text of the log that was written. I can derive the expected lap and compare the speed and engine state sample by sample, without recorded output files that would have to be renewed whenever the lap model changes.

For the JSON laps I want one fixture method, `ExpectDrivenLaps`, because the GPX test and a new CSV test need the same walk over the crossings. It requires one more lap than there are crossings. It then checks the number, completeness, start time and lap time of each complete lap, and finally that the remaining lap is incomplete and starts at the last crossing.

The tolerances need some thought. The start of a lap depends on one crossing, so it gets the tolerance that is passed in. A lap time is the difference of two crossings, so it gets twice that. With made-up crossings of 130.4 and 250.9 seconds and a tolerance of 0.1, lap 2 must start within 0.1 s of 130.4 and last 120.5 s to within 0.2 s. The GPX test keeps its own checks of lap 1 beside this, so none of its precision is lost.

For the CSV rows, the loop can read the log's text in parallel with the program's output, since the count check already relies on one row per sample. Each output row is then compared with the log line of the same index. I require that a log line is still available before comparing, so surplus output rows stop the test with the offending row in the message instead of being compared with a stale line.

Splitting rows needs care because of the empty plan column. Reading fields with `std::getline` and a comma gives only five fields for `1,0,0,1.65,1,`, as the empty one after the last comma is lost. `FieldsOf` starts with one empty field and opens another at every comma, so it returns six fields for that row and also six for `1,0,0,1.65,1,1.65`. The check on the number of columns is then the same with and without a strategy.

The expected lap comes from the log's time, not from the output's own `time_s`. `LapAt` starts at 1 and adds one for each crossing that has been reached. With the crossings above, a sample at 131 s belongs to lap 2 and one at 100 s to lap 1. A sample at 130.45 s lies within 0.1 s of the line, where a small error in the program's interpolated crossing could put it on either side, so `LapAt` returns 0 and the lap column of that row is not compared. The speed and engine state of the row are still checked.

The speed is compared to within 0.05 km/h, which leaves room for rounding in the output but not for a wrong unit or a value from the neighbouring sample during strong acceleration. The engine column is compared as on or off. For a row in lap 1 I also compare the time and the distance with the log. I confine that to lap 1 because the generated distances restart at each lap, and whether the output's time and distance columns restart as well probably deserves a decision of its own.

With a strategy, the plan's speed can be tested on lap 1, because that lap is the same plan from the same standing start. The lap model moves in one-second steps, and its first step from 1.65 km/h is very large, so a lookup that falls one step away could differ greatly there. After 20 m, one step should change the speed by less than 3 km/h, by my estimate from the default car's 200 W and 80 kg. I therefore compare from 20 m onwards with that tolerance. A plan started at the flying speed of 9.16 m/s would still be well outside it at that point.

The new test for CSV logs runs once with positions and once with distances. Both come from `RunSpec` defaults, which means one sample a second and an engine column. For the positions I turn the log by 40 degrees and expect a rotation of minus 40, following the sign that the GPX test uses. The crossing tolerance is 0.2 s there, because the samples are five times sparser than in the GPX log.

In that test the engine source must not be `inferred`, as the log states the engine directly. I assert that it differs from that word instead of guessing the name used for a logged engine. The ends of the stretches are compared with the strategy in `spec`, to within 30 m, which is more than the car should travel between two samples. I ask for at least two stretches, not exactly two, because the next lap starts with the engine on and its switch falls between two samples around the line.

Two smaller additions complete the GPX test. It can check that the first engine stretch ends near 300 m, which is the plan's first deactivation. At the end, where the incomplete lap has a null lap time in `versus_plan`, the two other complete laps should show the opposite: the same strategy and a number. I leave the size of that number open, because it depends on the start speed that the plan takes for a flying lap, and that still has to be checked.

All of this stays within the test and its fixture. The checks that exist keep their text and tolerances, and the command line arguments used so far do not change. The comment above the CSV test has to say that rows are compared with their samples, since the loop will do more than count them. The standard headers for `std::abs`, `std::size_t` and `std::vector` should be included directly, as the helpers depend on them.

@@ -9,13 +9,29 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace korlan::test {
 namespace {
+
+// The comma-separated fields of one CSV row, an empty last field included.
+std::vector<std::string> FieldsOf(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
 
 // Fixture for running the telemetry command as a process: each test gets a fresh folder holding
 // the loop circuit as LOOP.CIR, and track_ holds that circuit as read back from the file, so logs
@@ -41,6 +57,67 @@
         std::string path = (folder_ / name).string();
         std::ofstream(path, std::ios::binary) << made_.csv;
         return path;
+    }
+
+    // The lap, from 1, the car was on `time` seconds into the last generated log; 0 within 0.1 s of
+    // a crossing, where the program may rightly put the sample on either side of the line.
+    int LapAt(double time) const {
+        int lap = 1;
+        for (const double crossing : made_.crossings) {
+            if (std::abs(time - crossing) < 0.1) {
+                return 0;
+            }
+            lap += time > crossing ? 1 : 0;
+        }
+        return lap;
+    }
+
+    // The laps of a JSON report are those the car drove, the last one incomplete. Each crossing
+    // may be off by `tolerance` seconds, and a lap time is the difference of two crossings.
+    void ExpectDrivenLaps(const nlohmann::json& laps, double tolerance) const {
+        const std::size_t complete = made_.crossings.size();
+        ASSERT_EQ(laps.size(), complete + 1);
+        double start = 0.0;
+        for (std::size_t k = 0; k < complete; ++k) {
+            SCOPED_TRACE("lap " + std::to_string(k + 1));
+            EXPECT_EQ(laps[k]["lap"], k + 1);
+            EXPECT_EQ(laps[k]["complete"], true);
+            EXPECT_NEAR(laps[k]["start_time_s"].get<double>(), start, tolerance);
+            EXPECT_NEAR(laps[k]["lap_time_s"].get<double>(), made_.crossings[k] - start,
+                        2.0 * tolerance);
+            start = made_.crossings[k];
+        }
+        EXPECT_EQ(laps[complete]["lap"], complete + 1);
+        EXPECT_EQ(laps[complete]["complete"], false);
+        EXPECT_NEAR(laps[complete]["start_time_s"].get<double>(), start, tolerance);
+    }
+
+    // One row of the CSV output against the log's row of the same sample, which holds time_s,
+    // distance_m, speed_kmh and engine.
+    void ExpectRowOfSample(const std::string& row, const std::string& sample) const {
+        const std::vector<std::string> reported = FieldsOf(row);
+        const std::vector<std::string> logged = FieldsOf(sample);
+        ASSERT_EQ(reported.size(), 6U) << row;
+        ASSERT_EQ(logged.size(), 4U) << sample;
+        const double time = std::stod(logged[0]);
+        const double distance = std::stod(logged[1]);
+        const double speed = std::stod(logged[2]);
+        const int lap = LapAt(time);
+        if (lap != 0) {
+            EXPECT_EQ(reported[0], std::to_string(lap)) << row;
+        }
+        EXPECT_NEAR(std::stod(reported[3]), speed, 0.05) << row;
+        EXPECT_EQ(reported[4] == "1", logged[3] == "1") << row;
+        if (lap != 1) {
+            return;
+        }
+        EXPECT_NEAR(std::stod(reported[1]), time, 0.01) << row;
+        EXPECT_NEAR(std::stod(reported[2]), distance, 30.0) << row;
+        // Lap 1 is the plan itself. Past the first metres of the standing start, one step of the
+        // lap model changes the speed by less than 3 km/h.
+        if (!reported[5].empty() && distance >= 20.0) {
+            EXPECT_NEAR(std::stod(reported[5]), speed, 3.0) << row;
+        }
     }
 
     std::filesystem::path folder_;
@@ -79,6 +156,7 @@
     EXPECT_NEAR(json["match"]["rotation_deg"].get<double>(), -75.0, 1.0);
     const nlohmann::json& laps = json["laps"];
     ASSERT_EQ(laps.size(), 4U);
+    ExpectDrivenLaps(laps, 0.1);
     const nlohmann::json& first = laps[0];
     EXPECT_EQ(first["lap"], 1);
     EXPECT_EQ(first["complete"], true);
@@ -86,6 +164,8 @@
     EXPECT_NEAR(first["lap_time_s"].get<double>(), made_.crossings[0], 0.1);
     EXPECT_EQ(first["engine_source"], "inferred");
     ASSERT_EQ(first["engine_on"].size(), 2U);
+    // The first engine interval ends near the plan's first deactivation.
+    EXPECT_NEAR(first["engine_on"][0][1].get<double>(), 300.0, 30.0);
     // The second engine interval begins near 650 m, the plan's second activation, within 30 m of
     // sampling error.
     EXPECT_NEAR(first["engine_on"][1][0].get<double>(), 650.0, 30.0);
@@ -117,10 +197,16 @@
     // The last lap never reaches the line, so it has no lap time to compare and the plan
     // comparison reports null instead of a number.
     EXPECT_TRUE(laps[3]["versus_plan"]["lap_time_s"].is_null());
+    // The flying laps are complete, so each has a lap time to compare with the same strategy.
+    for (const std::size_t k : {1U, 2U}) {
+        EXPECT_EQ(laps[k]["versus_plan"]["strategy"], versus["strategy"]);
+        EXPECT_TRUE(laps[k]["versus_plan"]["lap_time_s"].is_number());
+    }
 }
 
 // Without --strategy the plan_speed_kmh column is left empty, so every data row ends in a comma;
-// with a strategy none does, and both forms give one row per logged sample under the same header.
+// with a strategy none does, and both forms give one row per logged sample under the same header,
+// each row agreeing with its sample.
 TEST_F(TelemetryProgramTest, CsvRowsOneASample) {
     RunSpec spec;
     spec.distances = true;
@@ -136,10 +222,16 @@
         std::string row;
         std::getline(rows, row);
         EXPECT_EQ(row, "lap,time_s,distance_m,speed_kmh,engine_on,plan_speed_kmh");
+        // The log is read alongside, from the sample after its header.
+        std::istringstream samples(made_.csv);
+        std::string sample;
+        std::getline(samples, sample);
         int count = 0;
         while (std::getline(rows, row)) {
             ++count;
             EXPECT_EQ(row.back() == ',', !planned) << row;
+            ASSERT_TRUE(static_cast<bool>(std::getline(samples, sample))) << "no sample: " << row;
+            ExpectRowOfSample(row, sample);
         }
         EXPECT_EQ(count, made_.samples);
     }
@@ -149,6 +241,37 @@
     // The newlines on both sides make this match a whole row: lap 1 at time and distance 0, with
     // the logged and planned speeds both 1.65 km/h.
     EXPECT_NE(outcome.out.find("\n1,0,0,1.65,1,1.65\n"), std::string::npos) << outcome.out;
+}
+
+// A CSV log with an engine column, once by positions and once by distances: the laps are those
+// driven, and the engine stretches come from the column instead of being inferred.
+TEST_F(TelemetryProgramTest, LapsOfACsvLogWithAnEngineColumn) {
+    for (const bool distances : {false, true}) {
+        SCOPED_TRACE(distances ? "distances" : "positions");
+        RunSpec spec;
+        spec.distances = distances;
+        spec.turnDegrees = 40.0;
+        const std::string log = WriteLog(distances ? "distances.csv" : "positions.csv", spec);
+        const Outcome outcome = RunTool({"telemetry", log, circuit_});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const nlohmann::json json = nlohmann::json::parse(outcome.out);
+        EXPECT_EQ(json["samples"], made_.samples);
+        if (!distances) {
+            EXPECT_LT(json["match"]["rms_m"].get<double>(), 0.5);
+            EXPECT_NEAR(json["match"]["rotation_deg"].get<double>(), -40.0, 1.0);
+        }
+        const nlohmann::json& laps = json["laps"];
+        ASSERT_NO_FATAL_FAILURE(ExpectDrivenLaps(laps, 0.2));
+        for (std::size_t k = 0; k < made_.crossings.size(); ++k) {
+            EXPECT_NE(laps[k]["engine_source"].get<std::string>(), "inferred");
+            const nlohmann::json& on = laps[k]["engine_on"];
+            ASSERT_GE(on.size(), 2U);
+            // The car travels less than 30 m between two samples.
+            EXPECT_NEAR(on[0][1].get<double>(), spec.strategy.deactivation1, 30.0);
+            EXPECT_NEAR(on[1][0].get<double>(), spec.strategy.activation2, 30.0);
+            EXPECT_NEAR(on[1][1].get<double>(), spec.strategy.deactivation2, 30.0);
+        }
+    }
 }
 
 // Every refusal, whether from the log, the circuit or the arguments, is checked through
